RecordsCodeAndFormattedText repeats the same pair of assertions for the last error's text and code, and for codes -99, -40 and -21 it checks only the text. Remove the repetition so that each recorded error there has both values checked, because they form one record.

A last error consists of a text and a code, and this test reads them through GetLastError and GetLastErrorCode. The fresh record and the errors -19 and -12 each use an EXPECT_STREQ followed by an EXPECT_EQ on the same Holder. The errors -99, -40 and -21 have only the EXPECT_STREQ. Because the pair is written out by hand each time, it is easy to leave out the second half, and these three cases do so.

I want one small function that takes the record, the expected code and the expected text, and makes both assertions. Taking a const CLastError& is enough, since both getters are public const members; only SetLastError needs the Holder. I put the code before the text so that the arguments follow the order of SetLastError. A table of cases would fit less well: the SetLastError calls differ in their variadic arguments, such as 7 for "msgnum=%d" and an empty string for "%s", and one passes a null format. Keeping those calls in the test body leaves each input next to its expected record.

Take SetLastError(-99, "x"), which follows the error -12. If the stored code wrongly stayed at -12 while the text was correct, the present assertion would still pass, because it compares only "MSG_Error(-99) : Unknown error {x}". With the shared check, the same fault fails on -12 against -99. For SetLastError(-19, "msgnum=%d", 7) nothing changes: the text ending in {msgnum=7} and the code -19 are both compared, as they are now.

The three additional code checks follow from the header, which says that SetLastError records p_iCode and that GetLastErrorCode returns the code of the last error. One cost is that a failure is reported at a line inside the shared function instead of at the case itself. That is acceptable here, because the six expected codes and the six expected texts all differ, so the values in the failure message identify the case. I use EXPECT macros rather than ASSERT, so a wrong text does not hide a wrong code.

@@ -19,6 +19,12 @@
 public:
     using CLastError::SetLastError;
 };
+
+// Checks both halves of a record: its code and its full text.
+void ExpectRecord(const CLastError& record, int code, const char* text) {
+    EXPECT_STREQ(record.GetLastError(), text);
+    EXPECT_EQ(record.GetLastErrorCode(), code);
+}
 
 TEST(ErrorTable, LooksUpByMagnitudeWithAFallback) {
     EXPECT_STREQ(MA_GetErrorStr(-15), "Out of msgnum boundary");
@@ -45,24 +51,21 @@
 TEST(LastError, RecordsCodeAndFormattedText) {
     Holder h;
     // A fresh record has empty text and code 0.
-    EXPECT_STREQ(h.GetLastError(), "");
-    EXPECT_EQ(h.GetLastErrorCode(), 0);
+    ExpectRecord(h, 0, "");
 
     h.SetLastError(-19, "msgnum=%d", 7);
-    EXPECT_STREQ(h.GetLastError(), "MSG_Error(-19) : Not defined msg in dictionary {msgnum=7}");
-    EXPECT_EQ(h.GetLastErrorCode(), -19);
+    ExpectRecord(h, -19, "MSG_Error(-19) : Not defined msg in dictionary {msgnum=7}");
 
     h.SetLastError(-12, "%s", "");
-    EXPECT_STREQ(h.GetLastError(), "MSG_Error(-12) : Parameter is NULL {}");
-    EXPECT_EQ(h.GetLastErrorCode(), -12);
+    ExpectRecord(h, -12, "MSG_Error(-12) : Parameter is NULL {}");
 
     h.SetLastError(-99, "x");
-    EXPECT_STREQ(h.GetLastError(), "MSG_Error(-99) : Unknown error {x}");
+    ExpectRecord(h, -99, "MSG_Error(-99) : Unknown error {x}");
     h.SetLastError(-40, "spare");
-    EXPECT_STREQ(h.GetLastError(), "MSG_Error(-40) : Unknown error {spare}");
+    ExpectRecord(h, -40, "MSG_Error(-40) : Unknown error {spare}");
     // A null format still produces empty braces.
     h.SetLastError(-21, nullptr);
-    EXPECT_STREQ(h.GetLastError(), "MSG_Error(-21) : XML parsing failed {}");
+    ExpectRecord(h, -21, "MSG_Error(-21) : XML parsing failed {}");
 }
 
 TEST(LastError, LongDetailsAreKeptWhole) {
